The side button tests exercise the hider only at its default threshold of 6, although that threshold is a public setting. A hider that ignored the setting, for the removal or for the missions presentation, would pass unnoticed. We want cases with lower and higher thresholds, checking that both the removal and the one-time presentation follow the configured value, while the existing cases keep covering the default.

The test builds a side object with a missions animation and a `UISideButtonsHider`, and the only thing it configures on the hider is `buttonQuestsAnim`. `UISideButtonsHider` also has a public `minLevel`, which defaults to 6, and its documented contract is that the buttons exist from level `minLevel` + 1 on, with the missions clip played on that first level. The one instantiation, `MinLevelSix`, uses the counts 0, 6, 7 and 8, so its expectations fit a hider that reads `minLevel` just as well as one with 6 and 7 written into it.

I let `SideCase` carry an optional `minLevel` and assign it to the hider only when a case supplies one. A plain `int` defaulting to 6 would be shorter, but the test would then write 6 into the hider in the existing cases, and they would stop noticing a change to the component's own default. Using 0 to mean "leave it alone" does not work either, because 0 is a sensible threshold that I want to test. With `std::optional`, the four existing cases stay as they are and still run against the default, and the file gains the `<optional>` include.

The moment of the assignment matters. The object is created between `BeginBuild` and `EndBuild`, and components created inside a build get their `Awake` only when the outermost build ends. `Awake` is the only hook the hider declares, so the threshold has to be in place before `EndBuild`. Setting it right after `buttonQuestsAnim` does that. Setting it after the build would probably have no effect, and the new cases would then judge the default again.

The counts are chosen so that a fixed 6 or 7 cannot satisfy them. With 3 completed levels, the present setup always leaves the threshold at 6, so the buttons go; with `minLevel` 2 the same count expects them to exist and to be presented. With 7 completed levels, the default case expects the presentation. Under `minLevel` 2 the buttons are there without it, and under `minLevel` 9 they are gone. The count 7 therefore has three different expected outcomes depending only on the threshold, which covers the removal and the presentation separately.

Around each configured threshold I also want the boundary itself: the threshold count removes the buttons, the next one presents the missions, and the one after that keeps the buttons without the presentation. For `minLevel` 0 this means the counts 0, 1 and 2, so a player with nothing completed still sees no side buttons, and the first completed level brings them in. These expectations rest on the hider's documented contract, and the component itself needs no change. Separate instantiations named after their thresholds make a failure say which setting it belongs to.

@@ -6,6 +6,8 @@
  * survive and play their animation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Runtime.h"
@@ -108,11 +110,13 @@
 }
 
 // `exists` tells whether the object outlives its first frame, `presented` whether the missions
-// button is animated in.
+// button is animated in. `minLevel` is the threshold set on the hider; a case without one runs
+// against the hider's own default.
 struct SideCase {
     int completedLevels;
     bool exists;
     bool presented;
+    std::optional<int> minLevel = std::nullopt;
 };
 
 class SideButtonsTest : public BattleBFixture, public ::testing::WithParamInterface<SideCase> {};
@@ -125,7 +129,11 @@
     engine::GameObject& side = engine::Runtime::CreateObject("SideButtons");
     auto& anim = engine::Runtime::CreateObject("Missions", &side.transform()).AddComponent<engine::Animation>();
     anim.AddClip("MissionButton", 1.0f);
-    side.AddComponent<UISideButtonsHider>().buttonQuestsAnim = &anim;
+    auto& hider = side.AddComponent<UISideButtonsHider>();
+    hider.buttonQuestsAnim = &anim;
+    // The hider decides in its Awake, which waits for the end of the build, so the threshold has
+    // to be set before that.
+    if (c.minLevel) hider.minLevel = *c.minLevel;
     engine::Handle<engine::GameObject> handle = side;
     engine::Runtime::EndBuild();
     // One frame is far less than the clip's one second, so a clip that was started is still
@@ -145,4 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(MinLevelSix, SideButtonsTest, ::testing::Values(
     SideCase{0, false, false}, SideCase{6, false, false}, SideCase{7, true, true}, SideCase{8, true, false}));
 
+// A threshold set on the hider moves the removal and the presentation together. The count 7, which
+// presents the missions by default, is past that level here and keeps the buttons without it.
+INSTANTIATE_TEST_SUITE_P(MinLevelTwo, SideButtonsTest, ::testing::Values(
+    SideCase{2, false, false, 2}, SideCase{3, true, true, 2}, SideCase{4, true, false, 2},
+    SideCase{7, true, false, 2}));
+
+// With a higher threshold the same count of 7 is still too low for the buttons.
+INSTANTIATE_TEST_SUITE_P(MinLevelNine, SideButtonsTest, ::testing::Values(
+    SideCase{7, false, false, 9}, SideCase{9, false, false, 9}, SideCase{10, true, true, 9},
+    SideCase{11, true, false, 9}));
+
+// Zero is a threshold like any other: the first completed level brings the buttons in.
+INSTANTIATE_TEST_SUITE_P(MinLevelZero, SideButtonsTest, ::testing::Values(
+    SideCase{0, false, false, 0}, SideCase{1, true, true, 0}, SideCase{2, true, false, 0}));
+
 }  // namespace
